The axis validator in the snippets accepts a name of any length and position, so a grid whose axes end at H still takes "K" or "AA". Readers also get no example of a validator of their own that limits a value, although the library's numeric validators do this when editing ends. Let whoever makes the axis validator state an optional last axis. A name behind it should still be accepted while it is typed, but become the last axis once editing ends or when the value is formatted. Without a last axis, behaviour stays as it is. Check the new behaviour in the snippet program.

`AxisValidator` answers only two questions today. `validate` refuses a text with a non-letter or an empty text and stores the capitals of anything else, and `reformat` returns the stored QString unchanged. Nothing in it knows how many axes a grid has, so "K" is as good as "C" on a grid that ends at H.

There is also a gap in what the snippet teaches. `IValidator` has a third question, `validateWhenFinished`, which is the place where a validator may clamp, and its default simply asks `validate`. The example of a custom validator never overrides it, so a reader who wants a bounded value of their own has no model to copy.

Refusing a late name inside `validate` would be the shortest solution, but it is the wrong convention here. `UnitValidator` and `DoubleEditValidator` both document that their range refuses nothing, and that the end of editing and `reformat()` move a value to the nearest bound. A custom validator in the documentation should behave in the same way. Otherwise a user would see one field turn red and another correct itself for the same kind of mistake.

I therefore leave the checks in `validate` alone and apply the limit in the other two functions. `validateWhenFinished` asks `validate` first and limits the value only if the text is accepted. The cast to QString is safe at that point, because `validate` stores `text.toUpper()` whenever it returns true. `reformat` needs the limit as well, since a host can hand over a value that nobody typed. Both go through one private helper, `limited`, so the two paths cannot disagree about which name is too late.

The order of names needs some care. A plain string comparison puts "AA" before "H", whereas on a grid AA follows Z. The helper therefore compares the lengths first: a longer name lies behind a shorter one, and only names of equal length are compared letter by letter. That comparison ignores case, because `reformat` may receive a QString that never went through `toUpper`. With a case-sensitive comparison, a lower-case "c" would sort behind "H" and be moved by mistake.

With the last axis H, typing "k" and pressing Return works out as follows. Under the present code, `validate` stores "K" and `reformat` returns "K", so the field shows "K". Under the new code, `validate` still stores "K", but `validateWhenFinished` finds two names of length 1 with K behind H and replaces the value with "H", so the field shows "H" and is valid. For "aa" the present code ends at "AA"; the new code sees length 2 against length 1 and gives "H". A "c" gives "C" in both.

The limit is a constructor argument that defaults to an empty QString, so a plain `new AxisValidator` keeps compiling. When `m_last` is empty, `limited` returns the name at once, so a field without a limit shows what it shows today: "ab" still becomes "AB", and "a1" is still refused with its text left as typed. The constructor converts the argument to capitals, so a limit given as "h" appears as "H", like any other axis name. It does not check that the argument consists of letters, and the comment on the parameter states that requirement instead.

An empty value needs no special treatment. `reformat` keeps its test for an empty `boost::any` and returns an empty text before the limit comes into play. An empty text typed by the user is still refused by `validate`, so `validateWhenFinished` returns false without touching the value further.

Two comments have to follow the behaviour. The remark in `validate` that typing "ab" displays "AB" is true only without a last axis that comes earlier, because a field limited to H shows "H" for it. I qualify that remark and say there that a late name passes during typing, since this is the point a reader is most likely to wonder about. The description at the top of the program also mentions the optional last axis.

The checks should pin down both the field and the validator itself. On the field I want a late single letter, an earlier letter that stays, the two-letter case that catches a plain string comparison, and a late value passed to `setValue`, which covers the formatting path. Because `reformat` limits too, the displayed text alone cannot prove that `validateWhenFinished` does its part. So I also call the validator directly: for "k", `validate` must give "K" and `validateWhenFinished` must give "H". Those two results separate typing from the end of editing, which is the distinction the example is meant to teach.

@@ -1,8 +1,8 @@
 /*
- * Shows a validator of its own, a shared percentage validator with an edit hint, parsing and
- * formatting a length through a unit context, and a unit field with a minimum. An EXPECT checks
- * each block after it. The last part shows that changing the active context reaches only fields
- * that are created afterwards.
+ * Shows a validator of its own with an optional last axis, a shared percentage validator with an
+ * edit hint, parsing and formatting a length through a unit context, and a unit field with a
+ * minimum. An EXPECT checks each block after it. The last part shows that changing the active
+ * context reaches only fields that are created afterwards.
  */
 #include "docs/snippets/expect.h"
 //! [headers]
@@ -28,9 +28,17 @@
 
 //! [own]
 /// The name of a grid axis: letters only, shown in capitals. Its value is a QString.
+///
+/// A last axis refuses nothing: the end of editing and reformat() move a name behind it to it.
 class AxisValidator : public IValidator
 {
 public:
+    /// @param last the last axis, letters only, in either case; empty for no limit
+    explicit AxisValidator(const QString& last = QString())
+        : m_last(last.toUpper())
+    {
+    }
+
     bool validate(const QString& text, boost::any& value, const std::bitset<32>&) override
     {
         // Fails at the first non-letter, so "a1" is refused and its text stays as typed.
@@ -39,18 +47,44 @@
                 return false;
             }
         }
-        // The capitals are what reformat shows later: typing "ab" displays "AB".
+        // The capitals are what reformat shows later: without a last axis, typing "ab" displays
+        // "AB". A name behind the last axis passes here, so it is not marked as bad while typing.
         value = text.toUpper();
         // An empty text fails even though value has been set to an empty string.
         return !text.isEmpty();
+    }
+
+    bool validateWhenFinished(const QString& text, boost::any& value,
+                              const std::bitset<32>& flags) override
+    {
+        const bool accepted = validate(text, value, flags);
+        if (accepted) {
+            value = limited(boost::any_cast<QString>(value));
+        }
+        return accepted;
     }
 
     QString reformat(const boost::any& value, const std::bitset<32>&) override
     {
         // An empty any gives an empty text; any other value must hold a QString, or any_cast
         // throws.
-        return value.empty() ? QString() : boost::any_cast<QString>(value);
+        return value.empty() ? QString() : limited(boost::any_cast<QString>(value));
     }
+
+private:
+    QString limited(const QString& name) const
+    {
+        if (m_last.isEmpty()) {
+            return name;
+        }
+        // The length counts first, since "AA" follows "Z".
+        const bool behind = name.size() == m_last.size()
+                                ? name.compare(m_last, Qt::CaseInsensitive) > 0
+                                : name.size() > m_last.size();
+        return behind ? m_last : name;
+    }
+
+    QString m_last;
 };
 //! [own]
 
@@ -74,6 +108,30 @@
     EXPECT(axis->edit().text() == QStringLiteral("AB"));
     type(*axis, QStringLiteral("a1"));
     EXPECT(!axis->isValueValid() && axis->edit().text() == QStringLiteral("a1"));
+
+    //! [last axis]
+    // The axes end at H: typing "k" shows "H" once the edit ends.
+    auto* bounded = SimpleLineEdit::create(
+        &panel, QString(), new AxisValidator(QStringLiteral("h")), 0, ExpandRight);
+    //! [last axis]
+    type(*bounded, QStringLiteral("k"));
+    EXPECT(bounded->isValueValid() && bounded->edit().text() == QStringLiteral("H"));
+    type(*bounded, QStringLiteral("c"));
+    EXPECT(bounded->edit().text() == QStringLiteral("C"));
+    type(*bounded, QStringLiteral("aa"));
+    EXPECT(bounded->edit().text() == QStringLiteral("H"));
+    type(*bounded, QStringLiteral("c"));
+    bounded->setValue(QStringLiteral("K"));
+    EXPECT(bounded->edit().text() == QStringLiteral("H"));
+
+    // Only the end of editing moves the value, not the typing.
+    AxisValidator upToH(QStringLiteral("H"));
+    boost::any whileTyping;
+    EXPECT(upToH.validate(QStringLiteral("k"), whileTyping, {}));
+    EXPECT(boost::any_cast<QString>(whileTyping) == QStringLiteral("K"));
+    boost::any whenFinished;
+    EXPECT(upToH.validateWhenFinished(QStringLiteral("k"), whenFinished, {}));
+    EXPECT(boost::any_cast<QString>(whenFinished) == QStringLiteral("H"));
 
     //! [hint]
     auto share = boost::make_shared<DoubleEditValidator>(0, 0.0, 100.0, false);
